The byte helper tests promise that reads and writes past the end fail as a whole and change nothing, but they are thin at the edge itself. After the refused writes only one byte of the buffer is compared, and wrap-around is described for offsets, not for the lengths handed to a cursor. Please cover four-byte reads, two-byte writes and cursor moves that finish exactly at the end, the nearest ones that do not fit, and cursor lengths large enough to wrap. Off-by-one and overflow mistakes in range checks should then fail a test. Library behaviour stays as it is.

The opening comment states the contract: a read or write that would reach past the end fails as a whole and changes nothing, and this also holds at offsets near the top of the 64-bit range. The tests below it support that less firmly than the wording suggests. The write test finishes with EXPECT_EQ(out[3], 0xad), which is one byte out of the six in out. If a refused store wrote its leading bytes somewhere else in the array before giving up, that check would still pass.

The range rule lives in fits, which accepts when at <= size and size - at >= length. Two kinds of mistake could creep into such a condition: turning >= into >, which refuses an access that ends exactly at the end, and rewriting the subtraction as at + length <= size, which wraps for large values. Tests on both sides of the exact boundary catch the first, and tests with very large operands catch the second. Since the helpers already behave correctly, the need is for sharper cases and not for a change to the library.

For reads, the present loop of refused offsets begins at 6 in a nine-byte array. Offset 5 is the last place where four bytes fit, so it makes a natural partner. The bytes there are 06 07 08 ff, so load_le gives 0xff080706 and load_be gives 0x060708ff. I also want a one-byte read at offset 9 to be refused, because at equals size there and only the length comparison can reject it. An empty ByteView read at offset 0 is the same situation with a size of zero.

For writes, I prefer comparing the whole array to adding more single-index checks. At that point out holds 34 12 de ad be ef, so one comparison with an array of those values covers each byte. Before it I add a two-byte store at offset 5, where one byte would fit and the other would not, and a one-byte store at offset 6, the end itself. With 0x7788 in big-endian order, a store that writes before checking would leave 0x77 in out[5]. Today's out[3] check would miss that, while the whole-array comparison reports it. A two-byte store at offset 4 must then succeed and leave 0x66 and 0x55 in the last two bytes, with out[3] untouched.

The cursor deserves its own test, because take and skip receive a length from the caller, and a length can wrap just as an offset can. The starting position matters here. At position 0, adding even the largest 64-bit value does not wrap, so a faulty sum would still refuse it and the test would prove nothing. I therefore read a u8 and a u64 first, which brings the cursor to position 9 of 12 with three bytes remaining.

From position 9, a length of 4 is one too many in the ordinary sense. The maximum minus 8 is the smallest length whose sum with the position wraps, and that sum is 0; the maximum itself gives 8. Both sums are below 12, so a check based on addition would accept them. The present subtraction compares 3 with the length and refuses each one. After each refusal I check position and remaining, because a false result alone does not show that the cursor stayed where it was.

The accepting side needs the same care. Skipping three bytes must succeed and bring the cursor to its end, where a zero-length take still yields an empty view and a u8 yields nothing. Seeking to 12 is valid because the end is included, while 13 and the maximum are refused without moving the cursor. Using big-endian order for this cursor also checks that the eight-byte read follows the chosen order, at no extra cost in setup.

The new cases can use what the tests already include: std::array, std::numeric_limits and the byte order header. One detail is that a cursor built from ByteView(bytes) alone in parentheses would parse as a function declaration; passing Endian::big as a second argument avoids that. The opening comment should also mention cursor lengths and the exact end, so that it describes what the tests hold the helpers to. The existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests the byte helpers: fixed-width reads and writes in either byte order, a cursor that walks a
  * byte span, hex text, and UTF-8 checking and repair. Reads and writes that would reach past the
  * end fail as a whole and change nothing. The same holds at offsets near the top of the 64-bit
- * range, where adding the width would wrap round.
+ * range, where adding the width would wrap round, and for cursor lengths that would wrap in the
+ * same way. A read, write or move that finishes exactly at the end succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(load_le<std::uint64_t>(ByteView(bytes), 1), 0xff08070605040302u);
     EXPECT_EQ(load_be<std::uint64_t>(ByteView(bytes), 0), 0x0102030405060708u);
     EXPECT_EQ(load_le<std::uint8_t>(ByteView(bytes), 8), 0xffu);
+    // Offset 5 is the last one where four bytes still fit.
+    EXPECT_EQ(load_le<std::uint32_t>(ByteView(bytes), 5), 0xff080706u);
+    EXPECT_EQ(load_be<std::uint32_t>(ByteView(bytes), 5), 0x060708ffu);
+    // Not even one byte fits at the end itself, or in an empty span.
+    EXPECT_FALSE(load_le<std::uint8_t>(ByteView(bytes), 9).has_value());
+    EXPECT_FALSE(load_be<std::uint8_t>(ByteView(), 0).has_value());
     // Past the end, and offsets near the top of the range that would wrap when added to.
     for (std::uint64_t at : {std::uint64_t{6}, std::uint64_t{9}, std::uint64_t{100},
                              std::numeric_limits<std::uint64_t>::max() - 1}) {
@@ -55,6 +62,15 @@
     EXPECT_FALSE(store<std::uint64_t>(out, std::numeric_limits<std::uint64_t>::max(), 1u, Endian::little));
     // Byte 3 still holds 0xad, from the big-endian write of 0xdeadbeef at offset 2.
     EXPECT_EQ(out[3], 0xad);  // a refused write leaves the bytes as they were
+    // One byte too many, with the first byte still inside, and a single byte at the end itself.
+    EXPECT_FALSE(store<std::uint16_t>(out, 5, 0x7788u, Endian::big));
+    EXPECT_FALSE(store<std::uint8_t>(out, 6, 0x99u, Endian::little));
+    const std::array<std::uint8_t, 6> unchanged{0x34, 0x12, 0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(out, unchanged);
+    // Offset 4 is the last one where two bytes still fit.
+    EXPECT_TRUE(store<std::uint16_t>(out, 4, 0x5566u, Endian::little));
+    const std::array<std::uint8_t, 6> filled{0x34, 0x12, 0xde, 0xad, 0x66, 0x55};
+    EXPECT_EQ(out, filled);
 }
 
 TEST(ByteCursor, MovesOnlyOverBytesThatExist) {
@@ -76,6 +92,35 @@
 
     ByteCursor big(std::string_view("\x12\x34", 2), Endian::big);
     EXPECT_EQ(big.u16(), 0x1234u);
+}
+
+TEST(ByteCursor, ReachesTheExactEndAndRefusesLengthsBeyondIt) {
+    const std::array<std::uint8_t, 12> bytes{0x7f, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                             0x06, 0x07, 0x08, 0x0a, 0x0b, 0x0c};
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    ByteCursor cursor(ByteView(bytes), Endian::big);
+    EXPECT_EQ(cursor.u8(), 0x7fu);
+    EXPECT_EQ(cursor.u64(), 0x0102030405060708u);
+    // Three bytes are left. Added to position 9, top - 8 wraps round to 0 and top to 8.
+    for (std::uint64_t length : {std::uint64_t{4}, top - 8, top}) {
+        EXPECT_FALSE(cursor.take(length).has_value()) << length;
+        EXPECT_FALSE(cursor.skip(length)) << length;
+        EXPECT_EQ(cursor.position(), 9u) << length;
+        EXPECT_EQ(cursor.remaining(), 3u) << length;
+    }
+    EXPECT_TRUE(cursor.skip(3));
+    EXPECT_TRUE(cursor.at_end());
+    // At the end there is still room for no bytes at all, but not for one.
+    auto none = cursor.take(0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(cursor.u8().has_value());
+    // The end is a position seek accepts; a refused seek does not move the cursor.
+    EXPECT_TRUE(cursor.seek(0));
+    EXPECT_TRUE(cursor.seek(12));
+    EXPECT_FALSE(cursor.seek(13));
+    EXPECT_FALSE(cursor.seek(top));
+    EXPECT_EQ(cursor.position(), 12u);
 }
 
 TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
